The ScriptVariant tests leave parts of the variant contract unchecked. No registered variant both fits its class and leaves a field open, so nothing shows that a scene can still set such a field. Nothing shows that the underlying class keeps its own default once a variant has been made. A fixed field is refused only for a value that differs from the preset. Faulty presets are looked up only through the registry, although a level author meets them through a scene. Please cover these cases, with failures that identify the offending script entry.

RegisterVariant promises that a scene names the variant and sets only the fields left open, and that a scene setting a fixed field is told the variant has no such field. The variants registered for these tests cover little of that. SteadyProbe fixes followPointer, the other two built on Probe carry presets that do not fit it, and the remaining two name a base that cannot be found. So no variant here is both usable and open, and the half of the promise about open fields has no case.

The smallest way to get one is a variant of Probe with an empty preset, which I call OpenProbe. Probe defaults followPointer to true, so a scene entry of class OpenProbe with followPointer set to false must end with false, and that value can only come from the scene. Setting it to true would prove nothing, because the default would give the same result. I also check that className() is "OpenProbe", so the case cannot pass by quietly falling back to the base class. Under the present registrations the same scene entry would name an unknown class.

The fixed-field test sends true to SteadyProbe, whose preset is false, and expects "scripts[0]: SteadyProbe has no field 'followPointer'". That leaves room for an implementation that compares values and complains only when they conflict. The header's rule does not depend on the value: a fixed field is no longer a field of the variant. I therefore send false as well and expect the same message. With the rule as documented both entries are refused alike, while a comparing implementation would accept the second one.

The next risk is leakage from the variant into its class. A variant is presumably built from the base's ScriptInfo, so a mistake there could remove a field from Probe or change what Probe instances start with. I make a SteadyProbe through the registry first and a Probe after it, in that order so that the variant's work is already done when the plain class is made. The first must have followPointer false and the second true, and Probe must still list followPointer among its fields. I use the registry rather than one scene holding both scripts, because the button in the scene text calls P.Clicked, and I would have to check how that resolves when two scripts on P have the same handler.

The comment above the preset faults says they are met when a scene first names the variant, yet the checks next to it call Find and Make directly. A level author sees whatever reaches them through scene loading, so I want the same messages asserted there. For example, an entry of class ProbeWithSpeed must fail on the first frame with a message containing "'ProbeWithSpeed': speed: Probe has no field 'speed'". I match a substring because the loader may put a file name or a path in front. The loader probably lets the registry's SceneError through with its text intact, which running the new case will confirm. The direct registry checks stay, since they also pin the repeated lookup.

With the second fixed-field entry and three faulty variants, the sequence of writing the scene, loading it, running one frame and matching the error would appear five times. I put it in one helper, ExpectSceneRefused, which takes the script entry and the expected text. Each call creates its own SceneFile and TestGame, so a load that failed halfway cannot affect the next one. A shared helper does hide which call failed, so it puts the script entry into a SCOPED_TRACE and a failure then shows the JSON that caused it.

I leave a variant built on another variant alone. The header speaks of a registered class as the base and does not settle whether a variant counts as one, so a test would invent a rule instead of pinning one. ProbeOfItself also stays out of the scene-level cases: it yields the same kind of message as ProbeOfNothing and would add little.

@@ -15,6 +15,7 @@
 using ::testing::ThrowsMessage;
 
 [[maybe_unused]] const bool kVariants = RegisterVariant("SteadyProbe", "Probe", {{"followPointer", false}}) &&
+                                        RegisterVariant("OpenProbe", "Probe", Json::object()) &&
                                         RegisterVariant("ProbeOfNothing", "NoSuchClass", Json::object()) &&
                                         RegisterVariant("ProbeOfItself", "ProbeOfItself", Json::object()) &&
                                         RegisterVariant("ProbeWithSpeed", "Probe", {{"speed", 2}}) &&
@@ -25,6 +26,15 @@
         { "name": "B", "rect": { "size": [100, 100] }, "image": "ball", "button": { "onClick": "P.Clicked" } } ] },
       { "name": "P", "scripts": [ )" +
            script + R"( ] } ] })";
+}
+
+// A scene that gives P this script is refused on its first frame, with this text in the message.
+void ExpectSceneRefused(const std::string& script, const std::string& text) {
+    SCOPED_TRACE(script);
+    SceneFile file(WithScript(script));
+    TestGame game;
+    game.engine->LoadSceneFile(file.path());
+    EXPECT_THAT([&] { game.Frames(1); }, ThrowsMessage<SceneError>(HasSubstr(text)));
 }
 
 TEST(ScriptVariant, CarriesItsPresetItsNameAndItsClassesHandlers) {
@@ -40,11 +50,29 @@
 }
 
 TEST(ScriptVariant, AFixedFieldIsNotTheScenesToSet) {
-    SceneFile file(WithScript(R"({ "class": "SteadyProbe", "followPointer": true })"));
+    const std::string refusal = "scripts[0]: SteadyProbe has no field 'followPointer'";
+    ExpectSceneRefused(R"({ "class": "SteadyProbe", "followPointer": true })", refusal);
+    // Not even to the value it is fixed at.
+    ExpectSceneRefused(R"({ "class": "SteadyProbe", "followPointer": false })", refusal);
+}
+
+TEST(ScriptVariant, AnOpenFieldIsTheScenesToSet) {
+    SceneFile file(WithScript(R"({ "class": "OpenProbe", "followPointer": false })"));
     TestGame game;
-    game.engine->LoadSceneFile(file.path());
-    EXPECT_THAT([&] { game.Frames(1); },
-                ThrowsMessage<SceneError>(HasSubstr("scripts[0]: SteadyProbe has no field 'followPointer'")));
+    game.OpenFixtureText(file.path());
+    Probe* p = game.Find("P")->Get<Probe>();
+    ASSERT_NE(p, nullptr);
+    EXPECT_FALSE(p->followPointer);
+    EXPECT_EQ(p->className(), "OpenProbe");
+}
+
+TEST(ScriptVariant, LeavesItsClassAsItWas) {
+    const ScriptRegistry& registry = ScriptRegistry::Instance();
+    const auto steady = registry.Make(*registry.Find("SteadyProbe"));
+    const auto plain = registry.Make(*registry.Find("Probe"));
+    EXPECT_FALSE(dynamic_cast<const Probe&>(*steady).followPointer);
+    EXPECT_TRUE(dynamic_cast<const Probe&>(*plain).followPointer);
+    EXPECT_EQ(registry.Find("Probe")->fields.count("followPointer"), 1u);
 }
 
 // Faults of the variant's own table, met when a scene first names it.
@@ -62,5 +90,12 @@
                 ThrowsMessage<SceneError>(HasSubstr("'ProbeWithNumberFlag': followPointer: expected true or false")));
 }
 
+TEST(ScriptVariant, ASceneThatNamesAFaultyVariantIsToldTheFault) {
+    ExpectSceneRefused(R"({ "class": "ProbeOfNothing" })", "'ProbeOfNothing': no script class 'NoSuchClass'");
+    ExpectSceneRefused(R"({ "class": "ProbeWithSpeed" })", "'ProbeWithSpeed': speed: Probe has no field 'speed'");
+    ExpectSceneRefused(R"({ "class": "ProbeWithNumberFlag" })",
+                       "'ProbeWithNumberFlag': followPointer: expected true or false");
+}
+
 }  // namespace
 }  // namespace googly::test
